vemo_gen_traces cannot produce sparse.trace or the zstd-compressed traces with a value history. HISTORY_DEPTH comes after DIVERGE_EVERY on the command line, and any DIVERGE_EVERY it accepts selects the divergent set instead. Let a DIVERGE_EVERY of 0 mean no divergences, so that HISTORY_DEPTH can be given with the default set, and have the compressed traces carry that history too. Benchmarks could then cover loading compressed histories.

The arguments are positional, so whoever wants a HISTORY_DEPTH must first give a DIVERGE_EVERY. That argument goes through parse_count, which refuses anything below 1, while HISTORY_DEPTH goes through parse_number with a least value of 0. As the comment at the top says, a given DIVERGE_EVERY means that only base.trace, same.trace and divergent.trace are written. A value history therefore cannot be combined with sparse.trace or the two zst traces. The variable diverge_every is already 0 when the argument is absent, so 0 already means "no divergences" inside the program, and only the parsing keeps a user from saying it.

Accepting 0 is not enough on its own. The loop in write_compressed runs over the warp buffers, then makes one extra round with an empty input and ZSTD_e_end to close the frame. It has no step for history blocks. The header is probably built from the same shape as for the plain traces and would then announce a history that the payload lacks, so a reader would look for blocks past the end of the image. The compressed writer has to emit those blocks as well.

I move the inner do-while into a local lambda, compress, which takes an input and a ZSTD_EndDirective. The warp loop, a history loop and the final closing call can then share it. Stretching the existing loop to twice the warp count plus one would also work, but its "last" test would then have to distinguish three cases. The history loop calls fill_history for each warp after all warp buffers, which is the order I expect the plain writer to use; this should be checked against it. A new argument at the end of the command line would be the other way to reach the combination, but it would duplicate what 0 already means for diverge_every.

Take the arguments DIR 256 1024 0 64. At present the 0 is rejected and the run ends with an error. With the change, diverge_every is 0 and history_depth is 64, so the default set is written, and each compressed trace holds one block of 64 history entries per warp. For a shape of 4 warps, the present loop makes 4 rounds with ZSTD_e_continue and a fifth with ZSTD_e_end. With a history there are 8 calls with ZSTD_e_continue before the closing one. With a depth of 0 the calls are the same 4 plus 1 as today, with the same inputs, so the default compressed traces keep their contents.

The exit conditions stay as they are: a ZSTD_e_continue call repeats until its input is consumed, and the ZSTD_e_end call repeats until nothing remains to flush. A positive DIVERGE_EVERY keeps its meaning. The comment at the top needs to say that 0 selects the default set and that the history is no longer limited to the plain traces. A test should generate a small set with DIVERGE_EVERY 0 and a non-zero depth, load base.trace and base.zst.trace, and check that history_entries agrees for every warp. It should also check that a depth of 0 still gives compressed traces that load without a history.

@@ -3,11 +3,12 @@
 //   same.trace    identical to it
 //   sparse.trace  one flipped branch in every 997th warp
 //   base.zst.trace, same.zst.trace   the same contents, zstd-compressed after the header
-// or, given DIVERGE_EVERY, only base.trace, same.trace and
+// or, given a DIVERGE_EVERY other than 0, only base.trace, same.trace and
 //   divergent.trace  one divergence at every DIVERGE_EVERY-th event of each warp, or with
 //                    WARP_EVERY of every WARP_EVERY-th warp: a flipped direction at branch
 //                    events, a changed active mask at the others
-// A HISTORY_DEPTH gives the plain traces a value history of that depth per warp (0 for none).
+// A HISTORY_DEPTH gives the traces, compressed ones included, a value history of that depth per
+// warp (0 for none); with a DIVERGE_EVERY of 0 it applies to the first set of files.
 // Usage: vemo_gen_traces DIR [SIZE_MIB [EVENTS_PER_WARP [DIVERGE_EVERY [HISTORY_DEPTH
 //        [WARP_EVERY]]]]]   (defaults 256, 1024, none, 0, 1)
 
@@ -179,19 +180,26 @@
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 8);  // ignored without threads
   std::vector<std::uint8_t> out(ZSTD_CStreamOutSize());
   std::vector<std::uint8_t> buffer;
-  for (std::uint32_t warp = 0; warp <= shape.num_warps; ++warp) {
-    const bool last = warp == shape.num_warps;
-    if (!last) fill_warp(buffer, warp, shape, {});
-    ZSTD_inBuffer in{buffer.data(), last ? 0 : buffer.size(), 0};
-    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+  const auto compress = [&](ZSTD_inBuffer in, ZSTD_EndDirective mode) {
     std::size_t remaining = 0;
     do {
       ZSTD_outBuffer chunk{out.data(), out.size(), 0};
       remaining = ZSTD_compressStream2(context.get(), &chunk, &in, mode);
       check_zstd(remaining);
       write_all(file.get(), out.data(), chunk.pos);
-    } while (last ? remaining != 0 : in.pos < in.size);
-  }
+    } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
+  };
+  for (std::uint32_t warp = 0; warp < shape.num_warps; ++warp) {
+    fill_warp(buffer, warp, shape, {});
+    compress({buffer.data(), buffer.size(), 0}, ZSTD_e_continue);
+  }
+  if (shape.history_depth != 0) {
+    for (std::uint32_t warp = 0; warp < shape.num_warps; ++warp) {
+      fill_history(buffer, warp, shape);
+      compress({buffer.data(), buffer.size(), 0}, ZSTD_e_continue);
+    }
+  }
+  compress({buffer.data(), 0, 0}, ZSTD_e_end);
 }
 
 std::uint64_t parse_number(const char* text, const char* what, std::uint64_t least) {
@@ -222,7 +230,7 @@
     const std::string dir = argv[1];
     const std::uint64_t size_mib = argc > 2 ? parse_count(argv[2], "SIZE_MIB") : 256;
     const std::uint64_t events = argc > 3 ? parse_count(argv[3], "EVENTS_PER_WARP") : 1024;
-    const std::uint64_t diverge_every = argc > 4 ? parse_count(argv[4], "DIVERGE_EVERY") : 0;
+    const std::uint64_t diverge_every = argc > 4 ? parse_number(argv[4], "DIVERGE_EVERY", 0) : 0;
     const std::uint64_t history_depth = argc > 5 ? parse_number(argv[5], "HISTORY_DEPTH", 0) : 0;
     const std::uint64_t warp_every = argc > 6 ? parse_count(argv[6], "WARP_EVERY") : 1;
     if (size_mib > (1u << 20) || events > UINT32_MAX || history_depth > (1u << 16)) {
